A file written through a handle numbered above 64 never gets a written sum, although any positive handle is valid. Its bytes pass through the same calls as every other file's, yet the record then has to read the file back from disk to sum it. Whether that happens depends only on the number the handle was given.

A file should be summed as it is written on any positive handle, so that the record is spared those reads. Handles 1 to 64 should behave as they do today, and zero or negative handles should still get no sum.

The limit comes from how the state of files being summed is stored. `summing` is a `std::array` of `HANDLE_SLOTS` entries, which is 64, and `slot_of` maps handle 1 to slot 0 and handle 64 to slot 63. For any other handle `slot_of` returns null, and its comment says outright that such a file goes without a sum.

A null slot makes all three calls do nothing useful for the new handle. `written_sum_begin` returns before it initialises a context, `written_sum_add` ignores the bytes, and `written_sum_end` returns before it reaches `fstat`. Nothing goes wrong visibly, because the record keeper falls back to `sum_of_host_file` whenever `written_sum_of` returns false. The result is correct, but it costs a full read of a file whose bytes have just passed through this process.

`FileHandle` is an `int32_t`, and its declaration says that every value above 0 is valid. The header for these functions also promises a sum for a file that one handle wrote from empty straight through, and it mentions no ceiling on the handle. So 64 is a private limit of this storage, not part of the contract. How often it matters depends on how the file layer numbers its handles. If it reuses low numbers, more than 64 files probably have to be open at once. If it counts upwards, every later file would be affected. That still has to be checked, but the storage should not depend on the answer.

The simplest change is a larger `HANDLE_SLOTS`, but that only moves the limit. It also reserves a `sha256_ctx` for every possible slot, and the loop in `written_sum_begin` walks all the slots on each call, whether or not they are in use. A vector indexed by handle that grows on demand has no fixed limit, but its size follows the highest handle number, so a single handle of 1000000 would allocate a million contexts.

I therefore key the state by the handle itself, in a `std::unordered_map<FileHandle, Summing>`. It holds one entry per handle that is being summed, whatever the number is. A vector searched linearly, as `kept` is stored, would also work, but `written_sum_add` runs on every write, and a direct lookup by handle states the intent better.

With a map, the `on` flag has no purpose left. It exists because an array slot is always there and has to say whether it is in use. In the map, the presence of an entry says exactly that, so I drop the flag and let `written_sum_begin` insert, while `written_sum_end` removes. `slot_of` goes as well, because its range check and index arithmetic have nothing left to do.

`written_sum_begin` has to keep one property intact: a second handle on the same file must silence the first. Today the loop sets `on` to false for every slot with the same device and inode. I replace it with `std::erase_if` on the map, using the same comparison, so the earlier handle's later add and end calls find no entry and return at once. This step stays ahead of the check on the new handle, so an invalid handle still silences the others, as it does now.

The lower bound has to stay explicit. Without it, `summing[handle]` would happily create an entry for 0 or -1. I keep `handle < 1` as an early return in `written_sum_begin`. The other two calls need no such check, because a handle that was never inserted cannot be found. If a positive handle begins again without an end in between, its existing entry gets the new device, inode, zero size and a fresh context, which matches how a slot is overwritten today.

`written_sum_end` has several ways out: the close failed, `fstat` failed, or the device, inode or size differs. Each must leave the handle without state, which the present code ensures by clearing `on` first. I use `extract`, which takes the entry out of the map at the start and keeps it alive in a local variable until the function returns. The context is then still available for `sha256_digest`, and every return path releases it without further code.

Take handle 65, which creates an empty file, writes the three bytes "abc" and closes cleanly. Under the present lines, 65 is greater than 64, so begin, add and end all return early and no sum is kept. Under the new lines, begin inserts an entry under 65, add raises its size to 3, and end finds `st_size` equal to 3 and pushes the digest into `kept`. A later lookup on the unchanged file can then answer without reading it.

A second case mixes both ranges. Handle 3 is writing a file when handle 70 begins on the same device and inode. Today slot 2 is switched off and handle 70 gets no slot, so neither handle leaves a sum. With the map, the entry for 3 is erased and 70 gets its own, so 70 can leave a sum if the file's size at close equals the bytes counted for 70. Handle 3 still cannot leave one.

`written_sums_reset` becomes a `clear` of both containers. Its present comment explains why stale contexts may stay in the array, which no longer applies, so I replace it with the consequence that still matters: a handle open across the reset leaves no sum. The cost of the map is one allocation per begin, which can in principle throw, but `kept.push_back` already carries that risk. A hash lookup per write should be small beside the SHA-256 of the bytes.

Tests should write a known content through handle 65 and through a much larger one such as 1000, and expect the size and digest from `written_sum_of`. One should begin handles 3 and 70 on the same file and check that closing 3 leaves no sum. Others should confirm that 0 and -1 leave none, that a size mismatch on a high handle leaves none, and that a reset between begin and end on a high handle leaves none either.

@@ -5,18 +5,17 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Sums files while they are written and remembers the result for as long as the file stays
-// unchanged. A handle's slot in `summing` is opened by begin, fed by add and closed by end, which
+// unchanged. A handle's entry in `summing` is made by begin, fed by add and taken out by end, which
 // moves a sum that fits the file into `kept`. From there a rename by the layer refreshes an entry,
 // and a lookup compares it with the file's present state.
-constexpr size_t HANDLE_SLOTS = 64;
 
 struct Summing {
-    bool on = false;
     dev_t device = 0;
     ino_t inode = 0;
     uint64_t size = 0;
@@ -32,15 +31,10 @@
     std::array<uint8_t, 32> sha256;
 };
 
-std::array<Summing, HANDLE_SLOTS> summing;
+// Holds only the handles whose files are being summed, under the handle's own number, so a high
+// number costs no more than a low one. A handle without an entry is not summing.
+std::unordered_map<FileHandle, Summing> summing;
 std::vector<Kept> kept;
-
-// Handles count from 1, so handle 1 has slot 0 and handle 64 slot 63. Any other gets null, and its
-// file simply goes without a sum.
-Summing* slot_of(FileHandle handle) {
-    if (handle < 1 || static_cast<size_t>(handle) > HANDLE_SLOTS) return nullptr;
-    return &summing[static_cast<size_t>(handle) - 1];
-}
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -53,38 +47,42 @@
 void written_sum_begin(FileHandle handle, dev_t device, ino_t inode) {
     // Another handle writing the same file, before or after, leaves no sum to trust.
     forget_file(device, inode);
-    // With its slot off, the earlier handle's later add and end calls return at once, so it can't
+    // With its entry gone, the earlier handle's later add and end calls return at once, so it can't
     // leave a sum.
-    for (Summing& s : summing)
-        if (s.on && s.device == device && s.inode == inode) s.on = false;
-    Summing* s = slot_of(handle);
-    if (s == nullptr) return;
-    s->on = true;
-    s->device = device;
-    s->inode = inode;
-    s->size = 0;
-    sha256_init(&s->context);
+    std::erase_if(summing, [&](const auto& entry) {
+        return entry.second.device == device && entry.second.inode == inode;
+    });
+    // Valid handles count from 1.
+    if (handle < 1) return;
+    Summing& s = summing[handle];
+    s.device = device;
+    s.inode = inode;
+    s.size = 0;
+    sha256_init(&s.context);
 }
 
 void written_sum_add(FileHandle handle, std::span<const uint8_t> bytes) {
-    Summing* s = slot_of(handle);
-    if (s == nullptr || !s->on) return;
-    sha256_update(&s->context, bytes.size(), bytes.data());
-    s->size += bytes.size();
+    const auto entry = summing.find(handle);
+    if (entry == summing.end()) return;
+    Summing& s = entry->second;
+    sha256_update(&s.context, bytes.size(), bytes.data());
+    s.size += bytes.size();
 }
 
 void written_sum_end(FileHandle handle, int fd, bool kept_open) {
-    Summing* s = slot_of(handle);
-    if (s == nullptr || !s->on) return;
-    s->on = false;
+    // Out of the map at once, so that no return below leaves the handle summing. The entry itself
+    // lives until this function returns.
+    auto entry = summing.extract(handle);
+    if (entry.empty()) return;
+    Summing& s = entry.mapped();
     struct stat info {};
     // The size must equal the bytes counted: if 3 were added and the file holds 4, something else
     // wrote to it.
-    if (!kept_open || fstat(fd, &info) != 0 || info.st_dev != s->device || info.st_ino != s->inode ||
-        static_cast<uint64_t>(info.st_size) != s->size)
+    if (!kept_open || fstat(fd, &info) != 0 || info.st_dev != s.device || info.st_ino != s.inode ||
+        static_cast<uint64_t>(info.st_size) != s.size)
         return;
-    Kept k{s->device, s->inode, s->size, info.st_mtim, info.st_ctim, {}};
-    sha256_digest(&s->context, k.sha256.size(), k.sha256.data());
+    Kept k{s.device, s.inode, s.size, info.st_mtim, info.st_ctim, {}};
+    sha256_digest(&s.context, k.sha256.size(), k.sha256.data());
     forget_file(k.device, k.inode);
     kept.push_back(k);
 }
@@ -118,7 +116,7 @@
 }
 
 void written_sums_reset() {
-    // The contexts can stay as they are: begin initialises one before its slot is used again.
-    for (Summing& s : summing) s.on = false;
+    // A handle that is still open loses its entry too, so its file gets no sum when it closes.
+    summing.clear();
     kept.clear();
 }
